The rules for which bytes form blanks, names and numbers in the expression lexer are scattered. Some sit in small helper functions and others inside the scanning code. The rule for exponents and their signs is written out twice, once for numbers that start with a digit and once for those that start with a point. Anyone who adjusts such a rule must find every copy, and a missed one makes the lexer disagree with itself. State these rules in one place and let the scanning use them. Existing texts must still give the same tokens, including the different treatment of a second point.

The lexer decides what a byte means in several separate ways. `SkipBlanks` casts the byte to unsigned and compares it with 32. Names go through `IsIdentifierStart` and `IsIdentifierChar`, which take an `unsigned char`. Digits are tested with `platform::IsAsciiDigit`, which takes a `char`, and exponents with `IsExponent`. Each test is simple, but a question such as "what can the byte `$` be?" can be answered only by reading all of them.

The clearest cost is in the number scanners. `ScanNumber` and `ScanFraction` each have their own endless loop, each computes `signOfExponent` with the same expression, and each tests digits, exponents and signs in the same way. The intended difference is that `ScanNumber` also accepts a point inside its loop. That difference is hidden in one term of a long condition, so a later correction to the exponent rule could easily reach only one of the two functions.

A comment has also drifted from its code. It says that bytes from 128 on count as letters, but the condition in `IsIdentifierStart` ends at 254. Byte 255 is therefore not a letter and becomes a token of its own kind. That byte never occurs in valid UTF-8, so I keep the behaviour and make the comment give the real range, 128 to 254.

I replace the separate tests with one table of 256 entries, built at compile time. Each entry is a set of bits that says whether the byte can be a blank, start a name, continue a name, be a digit or mark an exponent. Bits suit this better than a single class per byte, because the roles overlap: `e` starts a name, continues a name and marks an exponent, and `7` is a digit that can also continue a name.

I fill the table with a `constexpr` function and do not write out 256 literals. A literal table would be hard to review, and a wrong entry would look like any other. The function states the rules in readable conditions and still uses `platform::IsAsciiLetter` and `platform::IsAsciiDigit`, so the definition of an ASCII letter stays in the platform header. The language level already permits this, since that header calls `std::is_constant_evaluated`.

The other obvious option is to keep the predicates and only extract the shared exponent expression. That would remove the worst duplication, but blanks, names and digits would still be tested in different styles. Merging `ScanNumber` and `ScanFraction` into one member function is also possible, but both are declared in the class, and I want the class declaration to stay as it is. They remain as short functions over a shared helper in the anonymous namespace.

The table also makes scanning a name more uniform. At present, `@` inside a name fails both letter ranges, the underscore test, the test against 128 and the digit range, and is then compared with `!` and `$` before its own test succeeds. That makes nine comparisons. With the table, each byte costs one lookup and one mask. This lexer reads cursor filters and every SQL statement, so the simpler loop is welcome, but I make no claim about measured speed.

The zero byte needs care, because the scanning loops have no length check. They rely on the zero that ends the text. The table loop starts at code 1, so entry 0 keeps no roles and every run stops at the terminator at the latest. I add a `static_assert` for this, because a future role given to byte 0 would send the loops past the end of the string. It also matches the present `SkipBlanks`, which excludes zero explicitly before it compares with 32.

Signedness is the other trap. Where `char` is signed, the bytes of a UTF-8 letter are negative and would index outside the array. `HasRole` converts to `unsigned char` before the lookup, so the cast stands in one place and no longer at each call. While filling the table, I test the range 128 to 254 on the integer code and not on the converted `char`, so the result does not depend on the platform.

For the text `1.5E-3`, the present `ScanNumber` reads the digit, sets `kTokenInteger`, then enters its loop and accepts `.`, `5`, `E`, `-` and `3`, which leaves `kTokenNumber` with `scan_` at 6. In the new form, `digitsEnd` is 1 and `EndOfNumber` returns 6. The two positions differ, so the kind is again `kTokenNumber`. The minus is accepted because the byte before it has the exponent role.

For `1-2`, the present loop stops at the minus, because the byte before it is `1`, and the token stays a `kTokenInteger` of one character. In the new form, `EndOfNumber` starts at position 1, rejects the minus for the same reason and returns 1. That equals `digitsEnd`, so the kind is `kTokenInteger`. Comparing the two positions replaces the repeated assignment of `kTokenNumber` inside the loop.

The second point is where a careless merge would change results. Today `1.2.3` is one number token, while `.5.2` gives `.5` first and then `.2`. I keep this with a parameter of `EndOfNumber` that says whether points are taken: `ScanNumber` passes true and `ScanFraction` passes false. Malformed forms such as `1E` also remain a single `kTokenNumber`. Tightening them would be a change of language, not of structure, and I do not want to mix the two.

In `NextToken` the order of the branches stays the same, and only the tests and the runs change. A word still needs a name-start byte and continues over name-part bytes, so `a1$` is one word, while `$a` still yields `$` as its own kind and then the word `a`. After `#`, the digit run may still be empty, so a lone `#` remains a `kTokenCharConstant`. A point still starts a number only when a digit follows it.

Tests should pin down the kind and text of each of these inputs: `1.5E-3`, `1-2`, `1.2.3`, `.5.2`, `1E`, `a1$`, `$a` and a lone `#`. A name with a multi-byte UTF-8 letter should stay one word, and byte 255 should remain a token of its own, since that is the boundary the old comment got wrong. A text that ends directly after a name, a number or a blank is also worth a case, because there the terminator alone stops the run. These expectations hold before and after the change, so they can be written first.

@@ -4,8 +4,11 @@
  * leaves its kind and bounds in the parser's fields. TokenIs, TokenSpan and GetTokenText read
  * those fields, so anything needed from a token must be taken before the next NextToken. SetText
  * reads no token itself, so NextToken has to run once before the first test of kind_.
+ * Which bytes form blanks, names and numbers is settled in one table, kCharRoles.
  */
 #include "engine/expressions/expression_parser.h"
+
+#include <array>
 
 #include "engine/base/string_routines.h"
 #include "engine/expressions/expression_error.h"
@@ -14,18 +17,60 @@
 namespace tuvaro::engine {
 namespace {
 
-// Bytes from 128 on count as letters, which keeps the bytes of a UTF-8 letter together in one
+// What a byte can be to the scanner. The roles are bits, as one byte can have several: an 'e'
+// starts a name, continues one and marks an exponent.
+enum TCharRole : uint8_t {
+  kRoleBlank = 1,
+  kRoleNameStart = 2,
+  kRoleNamePart = 4,
+  kRoleDigit = 8,
+  kRoleExponent = 16,
+};
+
+// Bytes 128 to 254 count as letters, which keeps the bytes of a UTF-8 letter together in one
 // name.
-bool IsIdentifierStart(unsigned char c) {
-  return platform::IsAsciiLetter(c) || c == '_' || (c >= 128 && c <= 254);
-}
-
-bool IsIdentifierChar(unsigned char c) {
-  return IsIdentifierStart(c) || platform::IsAsciiDigit(static_cast<char>(c)) || c == '!' ||
-         c == '$' || c == '@';
-}
-
-bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+constexpr std::array<uint8_t, 256> MakeCharRoles() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t code = 1; code < table.size(); ++code) {
+    const char c = static_cast<char>(code);
+    int roles = 0;
+    if (code <= 32) roles |= kRoleBlank;
+    if (platform::IsAsciiLetter(c) || c == '_' || (code >= 128 && code <= 254)) {
+      roles |= kRoleNameStart | kRoleNamePart;
+    }
+    if (platform::IsAsciiDigit(c)) roles |= kRoleDigit | kRoleNamePart;
+    if (c == '!' || c == '$' || c == '@') roles |= kRoleNamePart;
+    if (c == 'E' || c == 'e') roles |= kRoleExponent;
+    table[code] = static_cast<uint8_t>(roles);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharRoles = MakeCharRoles();
+static_assert(kCharRoles[0] == 0, "the terminating zero must end every run");
+
+// Whether `c` has at least one of `roles`.
+bool HasRole(char c, int roles) {
+  return (kCharRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The first position from `position` on whose byte has none of `roles`. `text` ends with a zero.
+std::size_t EndOfRun(const std::string& text, std::size_t position, int roles) {
+  while (HasRole(text[position], roles)) ++position;
+  return position;
+}
+
+// The end of a number whose first character stands before `position`.
+std::size_t EndOfNumber(const std::string& text, std::size_t position, bool takesPoints) {
+  for (;; ++position) {
+    const char c = text[position];
+    // A sign belongs to the number only right after an E: 1.5E-3 is one token, 1-2 is three.
+    const bool signOfExponent =
+        (c == '+' || c == '-') && HasRole(text[position - 1], kRoleExponent);
+    const bool point = takesPoints && c == '.';
+    if (!HasRole(c, kRoleDigit | kRoleExponent) && !point && !signOfExponent) return position;
+  }
+}
 
 // Which doubled quotes a token's text reduces: single quotes in a single-quoted string, double
 // quotes in a double-quoted one, both anywhere else.
@@ -102,7 +147,7 @@
 }
 
 void TExpressionParser::SkipBlanks() {
-  while (CharAt(scan_) != '\0' && static_cast<unsigned char>(CharAt(scan_)) <= 32) ++scan_;
+  scan_ = EndOfRun(text_, scan_, kRoleBlank);
 }
 
 void TExpressionParser::SkipBlanksAndComments() {
@@ -146,27 +191,14 @@
 }
 
 void TExpressionParser::ScanNumber() {
-  while (platform::IsAsciiDigit(CharAt(scan_))) ++scan_;
-  kind_ = kTokenInteger;
-  for (;;) {
-    const char c = CharAt(scan_);
-    // A sign belongs to the number only right after an E: 1.5E-3 is one token, 1-2 is three.
-    const bool signOfExponent = (c == '+' || c == '-') && IsExponent(CharAt(scan_ - 1));
-    if (!platform::IsAsciiDigit(c) && c != '.' && !IsExponent(c) && !signOfExponent) return;
-    ++scan_;
-    kind_ = kTokenNumber;
-  }
+  const std::size_t digitsEnd = EndOfRun(text_, scan_, kRoleDigit);
+  scan_ = EndOfNumber(text_, digitsEnd, true);
+  kind_ = scan_ == digitsEnd ? kTokenInteger : kTokenNumber;
 }
 
 // Unlike ScanNumber, a second point ends the token.
 void TExpressionParser::ScanFraction() {
-  ++scan_;  // the point
-  for (;;) {
-    const char c = CharAt(scan_);
-    const bool signOfExponent = (c == '+' || c == '-') && IsExponent(CharAt(scan_ - 1));
-    if (!platform::IsAsciiDigit(c) && !IsExponent(c) && !signOfExponent) break;
-    ++scan_;
-  }
+  scan_ = EndOfNumber(text_, scan_ + 1, false);
   kind_ = kTokenNumber;
 }
 
@@ -177,13 +209,11 @@
   SkipBlanksAndComments();
   tokenStart_ = scan_;
   const char c = CharAt(scan_);
-  if (IsIdentifierStart(static_cast<unsigned char>(c))) {
-    ++scan_;
-    while (IsIdentifierChar(static_cast<unsigned char>(CharAt(scan_)))) ++scan_;
+  if (HasRole(c, kRoleNameStart)) {
+    scan_ = EndOfRun(text_, scan_ + 1, kRoleNamePart);
     kind_ = kTokenWord;
   } else if (c == '#') {
-    ++scan_;
-    while (platform::IsAsciiDigit(CharAt(scan_))) ++scan_;
+    scan_ = EndOfRun(text_, scan_ + 1, kRoleDigit);
     kind_ = kTokenCharConstant;
   } else if (c == '\'') {
     ScanQuoted('\'', kTokenSingleQuoted, "Missing single quote after '");
@@ -191,9 +221,9 @@
     ScanQuoted('"', kTokenDoubleQuoted, "Missing double quote after '");
   } else if (c == '[') {
     ScanQuoted(']', kTokenBracketName, "Missing right bracket after '");
-  } else if (platform::IsAsciiDigit(c)) {
+  } else if (HasRole(c, kRoleDigit)) {
     ScanNumber();
-  } else if (c == '.' && platform::IsAsciiDigit(CharAt(scan_ + 1))) {
+  } else if (c == '.' && HasRole(CharAt(scan_ + 1), kRoleDigit)) {
     ScanFraction();
   } else if (c == '\0') {
     kind_ = kTokenEnd;
